The template provider tests say little about what a reader of the container sees after an edit or a failed read. The workspace list is awaited by its length, so a rename, which leaves the length unchanged, cannot be checked, and a list that fails has no test. Please cover a renamed template in the workspace list, a failing workspace list and its recovery, a kept error of the current version, the separate refresh of template and current version, and older versions staying readable after an edit. A timed-out wait for the workspace list's names should report what the list held.

The tests here separate two behaviours: lists that follow the store live, and single reads that keep their first result until they are invalidated. An edit is the event where the two differ most, because it changes the name and adds a version without changing how many templates there are. The checks around edits are thin, and the cause lies partly in the helper that waits for the workspace list.

`namesWhen` polls `workspaceTemplatesProvider` and stops as soon as the list has a value with `count` entries. Then it returns whatever names that list holds. This works when a creation or a deletion changes the length, but it cannot tell an old list from a new one of the same length. `TheListFollowsTheActiveWorkspace` already runs into this: its comment explains that `namesWhen(1)` would not do after the switch to `beta`, and it spells out a separate `waitUntil` that checks the size and the name.

A rename shows the problem with concrete values. Suppose the list holds `Amostra` and `Bolsa`, and `Amostra` is renamed to `Caixa`. Live values arrive later than the write, so the first poll can still see the old list. `namesWhen(2)` accepts it because its size is 2 and returns `Amostra, Bolsa`, and a comparison with `Bolsa, Caixa` then fails although the provider does nothing wrong. Whether such a check passes would depend on timing.

So I want to wait for the content itself. The new helper `listBecomes` takes the expected names in order and polls until the list's names equal them. For the rename, the old list `Amostra, Bolsa` compares unequal and polling goes on, and the wait ends once `Bolsa, Caixa` arrives. If the provider never notices the edit, the wait times out and the test fails, which is exactly the outcome I want from a live list.

An alternative is to keep `namesWhen` and write another hand-made `waitUntil` for each case where the length stays the same. That leaves every author to remember when the count is safe, and the existing comment shows how easily that choice goes wrong. With a content wait there is one rule for every non-empty list here, and the special block after the workspace switch shrinks to one line.

The failure output matters too. Today a timeout in `namesWhen` returns an empty `QStringList`, so the comparison cannot say whether the list was loading, failed, or held other names. `listBecomes` returns a `::testing::AssertionResult` and remembers the last state it saw: the joined names, the error's message, or the word loading. On a timeout it reports that state next to the expected names. On success it adds nothing.

With that in place, the edit test is short. It waits for two names, renames the first template so that both its name and its position change, and waits for the new order. Then it edits with a blank name, which the repository documents as keeping the old one. No change of name can be awaited for that step, so the test creates `Dado` afterwards and waits for three names; a blank name that had been stored would stop that list from matching.

The workspace switch gains a small check as well. After `beta` is selected, a template is created in `alpha` and another in `beta`. The list should become `Caixa beta, Etiqueta beta`. If the list of `beta` also took in templates of `alpha`, `Bolsa nova` would be in it and the exact comparison would not hold. A comparison of lengths alone could not say which workspace the two entries came from.

For the kept reads, the present test invalidates `templateProvider` and `templateCurrentVersionProvider` together and only then reads them. Its comment says that the two are cached separately, yet the checks would pass just as well if refreshing the template also refreshed its version. I invalidate the template first, expect the name `Caixa nova` together with the old version number 1, and only then invalidate the version and compare its id with `renamed.versaoAtual`.

The unknown id deserves the same symmetry. The existing check covers `templateProvider` alone, while `getCurrentVersion` is documented to give none when the template is missing. One more expectation on `templateCurrentVersionProvider` with the same id covers that, and the comment above the two checks now speaks of both providers.

The kept error is tested only for the template read. The current version probably reads the version document in a second step, so I inject one failure on `versions` and expect the first read to throw. A second read must throw as well, and since the fault lasts for a single call, that exception can only come from the kept result. After an invalidate the read succeeds and gives version 1.

A failing workspace list needs a different kind of fault. The list is a live query, so the failure goes on `Op::Listen` for `templates`. I use `failAlways` here and not a single failure: the list depends on the active workspace, which may still be settling, and a rebuild could use up a single failure before the test looks. Once the error is seen and `value()` rethrows it as a `FirestoreException`, `clear()` lifts the fault, an invalidate starts the query again, and the list must become `Caixa`. I do not claim that the list stays failed without the invalidate, because the test does not check that.

Two smaller checks deal with older versions. In `VersionListIsLive` the front entry already has to be number 2, and I add that the last entry still has the id in `t.versaoAtual`, so the edit has not replaced the first version. In the print test I edit the template and read both versions through `source`. The first id must still give number 1 and the new id number 2, since a print that names a version should get that version.

None of this relies on behaviour beyond what the repository, the container and the fault-injecting store document, and no existing expectation gets weaker: the order by name, the deletion and the switch are still checked, now by exact content. The comment on `rename` should say that a blank name keeps the old one, because the tests depend on it, and the comment at the top should explain why the list is compared by name. The point to watch when running the tests is the separate refresh, because it turns a claim that so far stands only in a comment into a check.

@@ -4,7 +4,8 @@
  * the provider itself. Two behaviours are told apart: the workspace list and the version list
  * follow the store live, while the reads of one template and of its current version keep their
  * first result, even an error, until they are invalidated. Live values arrive later than the
- * write, so they are polled with `waitUntil`.
+ * write, so they are polled with `waitUntil`. The workspace list is awaited by its names and not by
+ * its length, which an edit leaves unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +35,30 @@
     return testsupport::run(repo.createTemplate(workspaceId, ana, nome, kZpl, variables, {}));
   }
   // An edit keeps the template's id but adds a version, even though the ZPL and the variables are
-  // the same as before.
+  // the same as before. A blank `nome` keeps the name the template has.
   templates::LabelTemplate rename(const QString& id, const QString& nome) {
     const templates::TemplateVariables variables = {templates::TemplateVariable::create("produto")};
     return testsupport::run(repo.editTemplate(id, ana, nome, kZpl, variables, {}));
   }
-  // The names of the list once it holds `count` entries.
-  QStringList namesWhen(int count) {
-    // Stays empty if the list never reaches `count` entries, so a timeout shows up as a failed
-    // comparison in the calling test.
-    QStringList names;
-    testsupport::waitUntil([&] {
+  // Waits until the list holds exactly the names `expected`, in that order. An old list of the same
+  // length does not end the wait.
+  ::testing::AssertionResult listBecomes(const QStringList& expected) {
+    // What the last poll saw, so that a timeout can tell a stuck list from a wrong one.
+    QString last;
+    const bool reached = testsupport::waitUntil([&] {
       const auto state = container.read(templates::workspaceTemplatesProvider);
-      if (!state.hasValue() || state.value().size() != count) return false;
-      names.clear();
+      if (!state.hasValue()) {
+        last = state.hasError() ? state.errorMessage() : QStringLiteral("loading");
+        return false;
+      }
+      QStringList names;
       for (const templates::TemplateListItem& item : state.value()) names << item.template_.nome;
-      return true;
+      last = names.join(QStringLiteral(", "));
+      return names == expected;
     });
-    return names;
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last seen: [" << qPrintable(last) << "], expected: ["
+                                         << qPrintable(expected.join(QStringLiteral(", "))) << "]";
   }
 
   // Members are destroyed in reverse order, so the container with its providers goes before the
@@ -72,6 +79,20 @@
   EXPECT_TRUE(container.read(templates::workspaceTemplatesProvider).value().isEmpty());
 }
 
+TEST_F(TemplateCells, AnEditShowsInTheListWithoutARefresh) {
+  const auto alpha = workspace("Alpha");
+  const templates::LabelTemplate amostra = create("Amostra", alpha.workspace.id);
+  create("Bolsa", alpha.workspace.id);
+  ASSERT_TRUE(listBecomes({"Amostra", "Bolsa"}));
+  // The new name also moves the template behind `Bolsa`.
+  rename(amostra.id, "Caixa");
+  EXPECT_TRUE(listBecomes({"Bolsa", "Caixa"}));
+  // An edit that keeps the name gives nothing to wait for, so a template created after it does.
+  rename(amostra.id, "");
+  create("Dado", alpha.workspace.id);
+  EXPECT_TRUE(listBecomes({"Bolsa", "Caixa", "Dado"}));
+}
+
 TEST_F(TemplateCells, TheListFollowsTheActiveWorkspace) {
   const auto alpha = workspace("Alpha");
   const auto beta = workspace("Beta");
@@ -81,18 +102,16 @@
 
   // `Bolsa` was created first, so this order shows sorting by name. No workspace has been selected
   // yet, and the list is that of `Alpha`, the first one created.
-  EXPECT_EQ(namesWhen(2), (QStringList{"Amostra", "Bolsa"}));
+  EXPECT_TRUE(listBecomes({"Amostra", "Bolsa"}));
   testsupport::run(repo.deleteTemplate(amostra.id, ana));
-  EXPECT_EQ(namesWhen(1), (QStringList{"Bolsa"}));
+  EXPECT_TRUE(listBecomes({"Bolsa"}));
 
   testsupport::run(container.notifier(workspace::activeWorkspaceProvider).selectWorkspace(beta));
-  // `namesWhen(1)` would not do here: the old list of `Alpha` also has one entry, so the name has
-  // to be checked to know that the switch has arrived.
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    const auto state = container.read(templates::workspaceTemplatesProvider);
-    return state.hasValue() && state.value().size() == 1 &&
-           state.value()[0].template_.nome == "Etiqueta beta";
-  }));
+  ASSERT_TRUE(listBecomes({"Etiqueta beta"}));
+  // From here on only the templates of `Beta` count.
+  create("Bolsa nova", alpha.workspace.id);
+  create("Caixa beta", beta.workspace.id);
+  EXPECT_TRUE(listBecomes({"Caixa beta", "Etiqueta beta"}));
 }
 
 TEST_F(TemplateCells, PerTemplateReadsKeepTheirFirstResultUntilRefreshed) {
@@ -108,14 +127,17 @@
   EXPECT_EQ(testsupport::run(container.future(templates::templateCurrentVersionProvider(t.id)))->numeroVersao,
             1);
 
-  // The two providers are cached separately, so refreshing a template after an edit takes both
-  // calls.
+  // The two providers are cached separately: refreshing the template leaves the old version in
+  // place, so after an edit it takes both calls.
   container.invalidate(templates::templateProvider(t.id));
+  EXPECT_EQ(testsupport::run(container.future(templates::templateProvider(t.id)))->nome, "Caixa nova");
+  EXPECT_EQ(testsupport::run(container.future(templates::templateCurrentVersionProvider(t.id)))->numeroVersao,
+            1);
   container.invalidate(templates::templateCurrentVersionProvider(t.id));
-  EXPECT_EQ(testsupport::run(container.future(templates::templateProvider(t.id)))->nome, "Caixa nova");
   EXPECT_EQ(testsupport::run(container.future(templates::templateCurrentVersionProvider(t.id)))->id,
             renamed.versaoAtual);
-  // An unknown id completes with no value instead of an error.
+  // With both providers an unknown id completes with no value instead of an error.
+  EXPECT_FALSE(testsupport::run(container.future(templates::templateCurrentVersionProvider("naoExiste"))));
   EXPECT_FALSE(testsupport::run(container.future(templates::templateProvider("naoExiste"))));
 }
 
@@ -131,6 +153,16 @@
                firestore::FirestoreException);
   container.invalidate(templates::templateProvider(t.id));
   EXPECT_TRUE(testsupport::run(container.future(templates::templateProvider(t.id))));
+
+  // The same holds for the current version; again the fault lasts for one call.
+  backend.faults->fail(Op::Get, "versions", "unavailable", 1, "offline");
+  EXPECT_THROW(testsupport::run(container.future(templates::templateCurrentVersionProvider(t.id))),
+               firestore::FirestoreException);
+  EXPECT_THROW(testsupport::run(container.future(templates::templateCurrentVersionProvider(t.id))),
+               firestore::FirestoreException);
+  container.invalidate(templates::templateCurrentVersionProvider(t.id));
+  EXPECT_EQ(testsupport::run(container.future(templates::templateCurrentVersionProvider(t.id)))->numeroVersao,
+            1);
 }
 
 TEST_F(TemplateCells, VersionListIsLive) {
@@ -145,6 +177,22 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return versions() == 2; }));
   // The newest version comes first, and it arrived without an invalidate.
   EXPECT_EQ(container.read(templates::templateVersionsProvider(t.id)).value().front().numeroVersao, 2);
+  // The edit did not replace the first version.
+  EXPECT_EQ(container.read(templates::templateVersionsProvider(t.id)).value().back().id, t.versaoAtual);
+}
+
+TEST_F(TemplateCells, AFailedWorkspaceListShowsItsErrorAndRecoversWhenRefreshed) {
+  const auto alpha = workspace("Alpha");
+  create("Caixa", alpha.workspace.id);
+  // Not a single failure: the list may be built more than once while the active workspace loads.
+  backend.faults->failAlways(Op::Listen, "templates", "unavailable", "offline");
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return container.read(templates::workspaceTemplatesProvider).hasError(); }));
+  EXPECT_THROW(container.read(templates::workspaceTemplatesProvider).value(),
+               firestore::FirestoreException);
+  backend.faults->clear();
+  container.invalidate(templates::workspaceTemplatesProvider);
+  EXPECT_TRUE(listBecomes({"Caixa"}));
 }
 
 TEST_F(TemplateCells, TheRepositoryServesThePrintRoad) {
@@ -155,6 +203,10 @@
   const templates::LabelTemplate t = create("Caixa", "w1");
   EXPECT_TRUE(testsupport::run(source->getTemplateVersion(t.id, t.versaoAtual)));
   EXPECT_FALSE(testsupport::run(source->getTemplateVersion(t.id, "naoExiste")));
+  // After an edit each id still gives its own version, so a print can name the older one.
+  const templates::LabelTemplate renamed = rename(t.id, "Caixa nova");
+  EXPECT_EQ(testsupport::run(source->getTemplateVersion(t.id, t.versaoAtual))->numeroVersao, 1);
+  EXPECT_EQ(testsupport::run(source->getTemplateVersion(t.id, renamed.versaoAtual))->numeroVersao, 2);
 }
 
 }  // namespace
